The result-group editor tests do not pin down what a removal means for later actions. The walk through adding older and newer results never takes a member out, and the check after a removal compares only the list lines, not the group behind them. Please cover adding in both directions after members were removed at either end or in the middle, an average computed after a removal, and an earlier average chosen again in the combo after the active selection has changed. A removed result that quietly returned or still counted would give operators a wrong average.

The step table in `AddsTheMatchingOlderOrNewerResults` describes each click by a text, a count, a direction and the expected list. None of these fields can express a removal, so the walk only ever grows the selection. It ends with two steps on the full list of 17 ids, and both expect nothing new.

The averaging test does call `RemoveSelectedMember`, but afterwards it compares only `list_.Ids()` with a and c. That proves the line is gone from the control. It does not prove that the group lost the member, and the group is what an average is computed from. An editor that erased the line and left the group alone would pass this check.

I want removal to be part of the same walk, because its value lies in what the next add does. The step therefore gets an optional list of ids to take out before its add. Putting that field last with an empty default leaves the existing rows as they are, and their expectations do not move. A separate test for each removal case would have to build the full list again before it reaches the interesting part.

To remove by id, a test has to find the line that shows the id, select it and call `RemoveSelectedMember`. I put that into a small fixture helper, since both the walk and a new averaging case need it. The helper asserts that the line exists, because otherwise a wrong id in a table row would select nothing and the step would fail later with a less clear message. Calling `RemoveMember` on the group directly would be shorter, but it would skip the editor, which is the thing under test.

For the older direction, I start from the full list and take out 1 and 2. The oldest member is then 3, so one older result has to be 2, and 1 stays out. Today the walk stops at the full list, where an older click adds nothing at all. With the new step the expected list runs from 2 to 12 and then from 16 to 20. For the newer direction, I take out 18, 19 and 20 and ask for two. The newest member is 17, so 18 and 19 come back and 20 does not.

The middle case is the one most easily got wrong. After 10 is removed, the oldest member is 2, and an older click for three results finds only 1. A newer click for three then starts from 19 and finds only 20. In both lists 10 must still be missing, because adding extends the selection at its ends and does not fill gaps. This matters to an operator who takes out a bad measurement and then widens the selection. Asking for three where one is available also shows that the unused count does not go into the gap.

In the existing averaging test, I add a check of `GetMemberCount` on the current group directly after the removal, and it expects 2. It sits beside the list comparison, so the two together say that the control and the group agree. The comparison itself stays.

The new averaging case stores Fe at 70, 90 and 72 and removes the middle result before averaging. With the removed result left out, the mean is (70 + 72) / 2 = 71. If it still counted, the mean would be 232 / 3, about 77.33, so the two outcomes cannot be confused. I read the value with `standin::StoredConcentrations`, which loads the stored record instead of trusting the object handed out. That map is keyed by atomic number, which `standin::Store` does not set, so I check that there is exactly one entry and take its value without relying on the key.

The same case continues with the combo. After the average I return to entry 0, remove a from the active selection and expect only c. Then I choose entry 1, which the average created, and expect a read-only group that still shows a and c. The interface describes an earlier average's group as keeping the members it was averaged from, and a combo choice as showing the group of that entry. This sequence tests both against a selection that has really changed in between.

These expectations follow from the interface comments and from the checks already made on the starting points of a search. The editor's own code still has to be checked against them by running the suite, above all for the combo choice of an average. The only other thing needed is the `<algorithm>` header for `std::find`. I leave the button flags of an emptied selection alone, since the interface does not say what they should be.

@@ -2,6 +2,7 @@
 // one mode, removing, averaging, earlier groups and the dialog's button rules.
 #include "StandIn.h"
 #include "results/ResultGroupEditor.h"
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,14 @@
         for (int id = 16; id <= 20; ++id)
             standin::InsertRow(id, kMode, 1);
     }
+    // Selects the line that shows this id and removes it through the editor, as the dialog does.
+    void RemoveMember(int id) {
+        const std::vector<int> ids = list_.Ids();
+        const auto line = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(line != ids.end()) << "no line shows result " << id;
+        list_.Select(static_cast<int>(line - ids.begin()));
+        editor_->RemoveSelectedMember(list_);
+    }
     // The test owns both controls and passes them into each call. combo_ starts empty, so a test
     // that needs the active-selection entry adds it first.
     ItemLines list_, combo_;
@@ -56,6 +65,8 @@
         int count;
         bool older;
         std::vector<int> members;
+        // Members taken out before the step adds; none for most steps.
+        std::vector<int> removed = {};
     };
     // One walk of clicks on the same selection; every list is in id order.
     const Step steps[] = {
@@ -67,8 +78,17 @@
         {"newer up to the newest", 10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}},
         {"newer on a full list adds nothing", 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}},
         {"older on a full list adds nothing", 3, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}},
+        {"older starts from the oldest member left", 1, true,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}, {1, 2}},
+        {"newer starts from the newest member left", 2, false,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19}, {18, 19, 20}},
+        {"older does not fill a gap in the middle", 3, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16, 17, 18, 19}, {10}},
+        {"newer does not fill it either", 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16, 17, 18, 19, 20}},
     };
     for (const Step& s : steps) {
+        for (int id : s.removed)
+            RemoveMember(id);
         // The count means matching results, not a width in ids: after 8, six newer ones are 9 to
         // 12 and then 16 and 17. A count beyond the supply adds what is left, as 10 adds just 18,
         // 19 and 20.
@@ -166,10 +186,39 @@
     EXPECT_EQ(editor_->Buttons(list_), editable);
     editor_->RemoveSelectedMember(list_);
     EXPECT_EQ(list_.Ids(), (std::vector<int>{a, c}));
+    // The group itself lost the member, not only the list its line.
+    EXPECT_EQ(editor_->CurrentGroup()->GetMemberCount(), 2);
     list_.Select(-1);
     // Without a selected line only removeEnabled changes; remove stays set.
     editable.removeEnabled = false;
     EXPECT_EQ(editor_->Buttons(list_), editable);
+}
+
+TEST_F(ResultGroupEditing, ARemovedResultIsNotAveragedAndTheAverageKeepsItsMembers) {
+    const int a = standin::Store(kMode, standin::At(21, 9), {{u"Fe", 70.0}});
+    const int b = standin::Store(kMode, standin::At(21, 10), {{u"Fe", 90.0}});
+    const int c = standin::Store(kMode, standin::At(21, 11), {{u"Fe", 72.0}});
+    editor_->AddResults(list_, 3, true);
+    RemoveMember(b);
+
+    combo_.Add(u"Актив. выбор", -1);
+    QelPtr<QelAnalysisResult> average;
+    ASSERT_EQ(editor_->ComputeAverage(list_, combo_, average.Out()), plat::S_OK);
+    EXPECT_EQ(list_.Ids(), (std::vector<int>{a, c}));
+    // (70 + 72) / 2 = 71; with the removed 90 it would be above 77.
+    const auto levels = standin::StoredConcentrations(average->GetId());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels.begin()->second, 71.0);
+
+    // A later removal from the active selection leaves the average's group as it was.
+    combo_.Select(0);
+    editor_->ShowComboEntry(list_, combo_);
+    RemoveMember(a);
+    EXPECT_EQ(list_.Ids(), std::vector<int>{c});
+    combo_.Select(1);
+    editor_->ShowComboEntry(list_, combo_);
+    EXPECT_FALSE(editor_->IsEditable());
+    EXPECT_EQ(list_.Ids(), (std::vector<int>{a, c}));
 }
 
 TEST_F(ResultGroupEditing, NoAverageBelowTwoMembers) {
